The bitmap font tests call the cached loader only with a path that does not exist, so nothing checks what it does with a real file. Cover that: a font is read once and then shared, purging makes the next request read the file again while fonts already handed out stay usable, and a failed load is not remembered. The sample font text should also prove what its comment claims. Today its carriage return and its padded character line sit on values that no check depends on, so a parser that mishandles them could pass unnoticed.

The existing cache test calls loadFile and cached with "no/such/font.fnt", expects null from both and counts two log lines. That is the failure path only. The header promises more: cached parses once per full path and keeps the result, a failure is not kept, and purgeCache empties the store. If cached parsed the file on every call, or if purgeCache did nothing, the test for the missing file would still pass. Labels probably share fonts through cached, so a regression there costs repeated parsing or leaves stale metrics.

There is a second weakness in the sample text. The comment above kFont says that a parser which keeps the carriage return, or splits on single blanks, fails the checks. The only CRLF, however, follows bold=0, and the configuration class has no accessor for bold. A stray carriage return there spoils nothing that a test can ask for.

The padded line has a similar problem. It describes character 32 with x=0 and y=0, and BMFontGlyph initialises both members to 0. If the parser lost x between the runs of spaces, glyph(' ')->x would be 0, exactly as it is when the field is read properly. With x=12 and y=3 in the text, a lost x gives 0 where the check expects 12, and the mistake shows. I also check xAdvance for the space, which must be 6, because the advance is the part of a space that matters to layout.

For the carriage return I give the page line a CRLF ending as well. That line ends with the quoted file name, so the carriage return sits right after the closing quote. A parser that removes the quotes by cutting the first and last character of the value would then get a wrong page name. A parser that reads up to the closing quote is right either way, and that is fine: the check is about the resulting path, not about how the parser gets there. The CRLF on the info line stays, and the comment now says which mistakes are caught.

The cache tests need a real file. I could look for a font among the program's resources, but then the tests would depend on a resource path and on metrics that somebody may change. They also need to rewrite the file halfway through, which rules out a shared resource. So I write kFont to gtest's temporary folder and pass the resulting path, which the header allows: it accepts a resource name or an absolute path. TempDir normally returns an absolute folder, so the lookup should not depend on any search path.

A small helper struct owns that file. It writes in binary mode, because kFont mixes line endings and a text mode stream could translate them on some platforms. It checks that the stream is still good after a flush, so a full or read-only folder is reported as a write problem. Its destructor purges the cache and removes the file, so a later test does not inherit an entry. Each test chooses its own file name, since a runner may start tests in separate processes at the same time.

To see whether the cache is really used, comparing two pointers is not quite enough on its own, so I also change the file between the calls. The first call gives a font with line height 24. I then rewrite the file with lineHeight=30 and ask again: cached must return the same shared_ptr as before, which still says 24. After purgeCache the next call must give 30. With only an unchanged file, a purge that did nothing would be hard to tell from one that worked.

The purge must not harm fonts that are in use. cached returns a shared_ptr, so the caller's copy keeps the object alive after the store drops its own. The test reads first->getLineHeight() after the purge and the second load, and expects 24. That pins down two things: the object survives, and the reload creates a new configuration instead of overwriting the one that a label may hold.

For the failure case I use a file that exists but has only a common line. The header says that a font without a page or a character is refused with null and one log line, so LogCapture must count 1 after the first request. I then write kFont to the same path and expect a font. I prefer this to a file that appears late, because a missing file would also involve how the file utilities remember lookups, and that is not this test's subject. If cached stored the null, the second request would return it and the test would fail.

I build the taller font by replacing lineHeight=24 in a copy of kFont instead of writing a second font text. The two versions then differ in one number only, so a difference in the result can only come from which version was read. Nothing changes in the parser or the cache themselves: these tests hold the behaviour that the header already documents. The checks on the missing file stay as they are, including the total of two log lines.

@@ -1,5 +1,10 @@
 // The AngelCode text parser: the fields a label lays out with, and files it must refuse.
+// Also the cache of font files loaded from disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/testing/LogCapture.h"
 #include "engine/render/BMFontConfiguration.h"
@@ -10,18 +15,36 @@
 
 namespace {
 
-// The text mixes a CRLF line ending with plain LF ones, pads one char line with runs of spaces and
-// puts spaces inside quoted values, so a parser that splits on single blanks or keeps the carriage
-// return fails the checks below.
+// The text mixes CRLF line endings with plain LF ones, pads one char line with runs of spaces and
+// puts spaces inside quoted values. A parser that takes the carriage return into the page name, or
+// misses a field between runs of spaces, fails the checks below.
 const char* kFont =
     "info face=\"Two Words\" size=20 bold=0\r\n"
     "common lineHeight=24 base=19 scaleW=64 scaleH=64 pages=1 packed=0\n"
-    "page id=0 file=\"pages/glyphs 1.png\"\n"
+    "page id=0 file=\"pages/glyphs 1.png\"\r\n"
     "chars count=2\n"
     "char id=65 x=1 y=2 width=10 height=12 xoffset=-1 yoffset=4 xadvance=11 page=0 chnl=15\n"
-    "char id=32   x=0   y=0  width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
+    "char id=32   x=12   y=3  width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=65 amount=-2\n";
+
+// A font file in gtest's temporary folder for the length of one test. Each test gives its own file
+// name, so that tests running side by side do not share a file.
+struct FontFile {
+    const std::string path;
+
+    explicit FontFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~FontFile() {
+        BMFontConfiguration::purgeCache();
+        std::remove(path.c_str());
+    }
+    void write(const std::string& text) const {
+        // Binary, so that the line endings reach the parser as the text has them.
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
 
 } // namespace
 
@@ -46,6 +69,11 @@
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->yOffset, 4);
     EXPECT_EQ(a->xAdvance, 11);
+    const auto* space = font->glyph(' ');  // the line padded with runs of spaces
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->x, 12);
+    EXPECT_EQ(space->y, 3);
+    EXPECT_EQ(space->xAdvance, 6);
     // A character the file doesn't list gives null, not a substitute glyph, so callers must test
     // the pointer before reading metrics.
     EXPECT_EQ(font->glyph('B'), nullptr);
@@ -89,3 +117,30 @@
     EXPECT_EQ(BMFontConfiguration::cached("no/such/font.fnt"), nullptr);
     EXPECT_EQ(log.count(), 2u);
 }
+
+TEST(BMFontConfiguration, CachedKeepsAFontUntilPurged) {
+    FontFile file("bmfont_cached.fnt");
+    file.write(kFont);
+    const auto first = BMFontConfiguration::cached(file.path);
+    ASSERT_NE(first, nullptr);
+    // The file changes on disk, but the path has been parsed already.
+    std::string taller = kFont;
+    taller.replace(taller.find("lineHeight=24"), 13, "lineHeight=30");
+    file.write(taller);
+    EXPECT_EQ(BMFontConfiguration::cached(file.path), first);
+    BMFontConfiguration::purgeCache();
+    const auto second = BMFontConfiguration::cached(file.path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLineHeight(), 30);
+    EXPECT_EQ(first->getLineHeight(), 24);  // a font in use outlives the purge
+}
+
+TEST(BMFontConfiguration, CachedDoesNotKeepAFailure) {
+    FontFile file("bmfont_retry.fnt");
+    LogCapture log;
+    file.write("common lineHeight=24 base=19\n");  // no page and no character
+    EXPECT_EQ(BMFontConfiguration::cached(file.path), nullptr);
+    EXPECT_EQ(log.count(), 1u);
+    file.write(kFont);
+    EXPECT_NE(BMFontConfiguration::cached(file.path), nullptr);
+}
